The exchange rate tests seed only companies that already have a rate, and their read-back turns a missing rate into 0, so a company's first rate goes untested. Each window test also stops at the first answer: a refused entry is never corrected in the same window, and with two windows open neither is confirmed. The read, parse and write functions of exchangerate.h are not tested on their own. Please cover these cases on the test engines (parsing needs no engine), so that a failure shows whether the window or the storage is at fault.

The starting point is the seeding. `addCompanies` inserts AB with 1.25 and CD with 1.5, so each seeded row already carries a rate. `CurrentRate` in exchangerate.h, however, has two distinct ways of giving no rate: `found` is false when no company has the code, and `rate` is null while a known company has no rate. The second state never exists in the seeded data, so I add a third company, EF, whose `cotaux` is NULL.

The `rates` helper would hide that state even if it were seeded. It appends `current.rate.toDouble()` without asking whether the variant is null, and a null variant converts to 0. With EF in its loop and nothing else changed, the helper would give "AB=1.25 CD=1.5 EF=0", which is also what a stored zero would give. A test reading that string could not tell a missing rate from a wrong one.

I make the helper skip a company whose rate is null. The untouched data then still reads "AB=1.25 CD=1.5", which is the text the existing rows expect, while an unwanted write to EF would add a third item and fail the comparison. The alternative is to print a marker such as "EF=none", but the expected strings in `confirm_data` would then need the marker for no gain. Skipping also sharpens the checks for AB and CD: a rate lost to NULL now makes the item disappear instead of reading as 0.

With that in place, giving a company its first rate is one more row of `confirm_data`. The clerk enters EF and 1,35 in fr_CA, no message is expected, and the stored text is "AB=1.25 CD=1.5 EF=1.35". The expectation follows from `write`, whose comment says it returns false only when no company has the code, and EF does exist. I put the row just before the unknown company row, because the two cases are easy to confuse: both lack a current rate, but only one must be refused.

The next gap is what happens after a refusal. `confirm` fills the window once, clicks `cmdConfirmer` once and checks the outcome. A window that kept some state from a refusal and refused every later attempt would pass. For a clerk, the reason to keep the window open is to fix the entry and press the button again, so I want one test that does that.

That test needs the same fill-and-click sequence several times, so I move it out of `confirm` into a static helper, `confirmRate`. It keeps the existing rule that a null company leaves the field as the window filled it. The one addition is that it clears `txtcotaux` before typing. On a freshly opened window the field should already be empty, so `confirm` is not affected. On a second attempt the clearing is essential: after a refused 1.35, typing 1,75 at the end of the old text would give a mixture of both, cut short by the field's maximum length.

The correction test uses CD as the profile company and runs in the French locale set by `init`. The first attempt types 1.35, which the French locale refuses, so one box is recorded. The second uses ZZ with 1,75, so a second box is recorded, and the rates still read "AB=1.25 CD=1.5". The third uses CD with 1,75: the count stays at two boxes, the rates read "AB=1.25 CD=1.75" and the window goes away. I count boxes and leave their texts alone, since `confirm` already compares each message word for word.

After the successful confirm, the same test opens the window again and expects `textcotaux` to show 1,75. This closes the loop between what one window stores and what the next one displays, so a value remembered from before the write would be caught. I choose 1.75 because it is exact in binary, which keeps the displayed text free of any question about rounding. The test moves focus to the company field and then to the rate, because the current rate is filled when focus reaches the rate.

Closing has a second side. The company field test already opens two windows and checks the subwindow count and the size, but it ends there. Confirming in the second window should close that window and leave the first one alone. I extend the test at that point instead of repeating the setup: it confirms CD with 0,75 in `second`, waits for `fenetres` to hold a single window, checks that it is `w`, and checks that `w` is still visible. The stored rates must then read "AB=1.25 CD=0.75".

The wait there uses `QTRY_COMPARE` on the size, because a window may be destroyed only after the click has returned. Once the size is 1, the identity check can use `constFirst` safely. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since the list holds `QWidget*` and `w` is a `frmTaux*`.

The remaining gap is the storage layer. Through the window, a wrong stored rate could come from parsing, from the button's handler or from the write, and the failing row does not say which. Direct tests of `read`, `write` and `parse` narrow that down. The storage test runs on each engine over `testdb::fresh`. It checks that AB is found with 1.25, that EF is found with a null rate, and that ZZ is not found. It then writes 0.75 to EF and expects true, and writes 2.5 to ZZ and expects false, with the rates unchanged and ZZ still absent. That last check matters because a write that inserted the missing row would not show in `rates`, which asks for three fixed codes.

Parsing needs no database, so its test is a plain table of locale, text and expected rate. In fr_CA, 1,35 gives 1.35 and 1.35 gives nothing; in en_CA it is the other way round. Zero, -1, abc and an empty text give nothing, while 0,01 is accepted, which puts a check just above the limit. I let 0 stand for a refusal in the expected column. This is unambiguous because an accepted rate is always above zero, and the test checks `has_value` separately, so a parser that returned an actual 0 would still fail. The empty text is worth its own row because an empty rate in the window closes it without a message, so `confirm` says nothing about how `parse` treats it.

The comment at the top of the file has to follow. It says that `confirm` overrides the default locale, and the parsing test now does so as well. It also describes the tests as driving the window, whereas some now call the functions directly. The locale needs no extra restoring, because `init` sets French Canada again before each test function.

The main thing to watch is that I expect only what the header states or what the existing checks already establish. For instance, I do not assert what `textcotaux` shows for EF, because neither the header nor a present check settles whether a missing rate shows as an empty field. I also leave out an entry that is wrong in both the company and the rate, since the order of the two refusals is not established.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange rate window frmTaux as the main window frmGo2 opens it through a menu action,
  * on every test engine. Companies are seeded into ltcomp, the window is driven through its line
- * edits and button, and the stored result is read back with exchangerate::read. The default locale
- * is French Canada before each test, and confirm overrides it per row, because rates are shown and
- * parsed in that locale. Message boxes are recorded in app.desktop rather than shown.
+ * edits and button, and the stored result is read back with exchangerate::read. The functions of
+ * exchangerate.h are also called directly, without a window. The default locale is French Canada
+ * before each test; confirm and parseFollowsTheLocale override it per row, because rates are shown
+ * and parsed in that locale. Message boxes are recorded in app.desktop rather than shown.
  */
 #include "reference/exchangerate.h"
 #include "reference/frmtaux.h"
@@ -26,15 +27,20 @@
     {
         store::Connection connection(config);
         connection.exec("INSERT INTO ltcomp (cocomp, conom1, cotaux) VALUES ('AB', 'TRANSPORT AB', 1.25), "
-                        "('CD', 'CAMIONNAGE CD', 1.5)");
-    }
-
-    // The rates of both companies, as "AB=1.25 CD=1.5".
+                        "('CD', 'CAMIONNAGE CD', 1.5), "
+                        // EF has no rate yet.
+                        "('EF', 'SANS TAUX', NULL)");
+    }
+
+    // The rates of the seeded companies that have one, as "AB=1.25 CD=1.5". A company without a
+    // rate is left out, so that a missing rate never reads as a stored zero.
     static QString rates(const store::DbConfig& config)
     {
         QStringList list;
-        for (const QString& code : {QString("AB"), QString("CD")}) {
+        for (const QString& code : {QString("AB"), QString("CD"), QString("EF")}) {
             const exchangerate::CurrentRate current = exchangerate::read(config, code);
+            if (current.rate.isNull())
+                continue;
             // QString::number ignores the default locale, so rates always read back with a point,
             // as in AB=1.25.
             list << code + '=' + QString::number(current.rate.toDouble());
@@ -51,6 +57,17 @@
         // fenetres lists the windows opened from that entry with the newest last, so a second
         // trigger returns the second window.
         return qobject_cast<frmTaux*>(main.fenetres("mnuLivreFinPeriodeTaux").constLast());
+    }
+
+    // Fills the window and presses its button. A null company leaves the field as the window
+    // filled it from the profile; a rate left by an earlier attempt is replaced.
+    static void confirmRate(frmTaux* w, const QString& company, const QString& rate)
+    {
+        if (!company.isNull())
+            field(w, "txtcocomp")->setText(company);
+        field(w, "txtcotaux")->clear();
+        QTest::keyClicks(field(w, "txtcotaux"), rate);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirmer"), Qt::LeftButton);
     }
 
 private slots:
@@ -109,6 +126,13 @@
         QVERIFY(second != w);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(qobject_cast<QMdiSubWindow*>(second->parentWidget())->size(), twipsSize(2250, 2820));
+
+        // Confirming in the second window closes that one and leaves the first open.
+        confirmRate(second, "CD", "0,75");
+        QCOMPARE(rates(app.context.database), QString("AB=1.25 CD=0.75"));
+        QTRY_COMPARE(main.fenetres("mnuLivreFinPeriodeTaux").size(), 1);
+        QVERIFY(main.fenetres("mnuLivreFinPeriodeTaux").constFirst() == w);
+        QVERIFY(w->isVisible());
     }
 
     // An empty message means success. The rate is parsed in the default locale: 1,35 passes in
@@ -148,6 +172,13 @@
                                  << "0,9"
                                  << ""
                                  << "AB=1.25 CD=0.9";
+            // EF has no rate to replace and gets its first one.
+            row("company without a rate") << "F"
+                                          << "fr_CA"
+                                          << "EF"
+                                          << "1,35"
+                                          << ""
+                                          << "AB=1.25 CD=1.5 EF=1.35";
             row("unknown company") << "F"
                                    << "fr_CA"
                                    << "ZZ"
@@ -197,11 +228,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         frmTaux* w = open(main);
-        // A null company leaves the field as the window filled it from the profile, AB.
-        if (!company.isNull())
-            field(w, "txtcocomp")->setText(company);
-        QTest::keyClicks(field(w, "txtcotaux"), rate);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdConfirmer"), Qt::LeftButton);
+        confirmRate(w, company, rate);
 
         QCOMPARE(rates(app.context.database), stored);
         if (message.isEmpty()) {
@@ -219,6 +246,87 @@
         }
     }
 
+    void refusedEntryCanBeCorrected_data() { testdb::addEngineRows(); }
+    // Trace: 1.35 is no number in French and ZZ is no company, so each attempt gives one box and
+    // stores nothing. CD with 1,75 then goes through in the same window without another box, and
+    // the next window opened shows 1,75 as the current rate.
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, engine);
+        TestApp app(engine);
+        addCompanies(app.context.database);
+        app.context.state.CompagnieUsager = "CD";
+        frmGo2 main(app.context);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        frmTaux* w = open(main);
+
+        confirmRate(w, QString(), "1.35");
+        QCOMPARE(app.desktop.boxes.size(), 1);
+        confirmRate(w, "ZZ", "1,75");
+        QCOMPARE(app.desktop.boxes.size(), 2);
+        QCOMPARE(rates(app.context.database), QString("AB=1.25 CD=1.5"));
+
+        confirmRate(w, "CD", "1,75");
+        QCOMPARE(app.desktop.boxes.size(), 2);
+        QCOMPARE(rates(app.context.database), QString("AB=1.25 CD=1.75"));
+        QTRY_VERIFY(main.fenetres("mnuLivreFinPeriodeTaux").isEmpty());
+
+        frmTaux* next = open(main);
+        field(next, "txtcocomp")->setFocus(Qt::MouseFocusReason);
+        field(next, "txtcotaux")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field(next, "textcotaux")->text(), QString("1,75"));
+    }
+
+    void readAndWriteWithoutAWindow_data() { testdb::addEngineRows(); }
+    // A company without a rate is found with a null rate, which an unknown company is not.
+    void readAndWriteWithoutAWindow()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        addCompanies(config);
+        const exchangerate::CurrentRate rated = exchangerate::read(config, "AB");
+        QVERIFY(rated.found);
+        QCOMPARE(rated.rate.toDouble(), 1.25);
+        const exchangerate::CurrentRate unrated = exchangerate::read(config, "EF");
+        QVERIFY(unrated.found);
+        QVERIFY(unrated.rate.isNull());
+        QVERIFY(!exchangerate::read(config, "ZZ").found);
+
+        QVERIFY(exchangerate::write(config, "EF", 0.75));
+        QCOMPARE(rates(config), QString("AB=1.25 CD=1.5 EF=0.75"));
+        // An unknown company is neither written nor created.
+        QVERIFY(!exchangerate::write(config, "ZZ", 2.5));
+        QCOMPARE(rates(config), QString("AB=1.25 CD=1.5 EF=0.75"));
+        QVERIFY(!exchangerate::read(config, "ZZ").found);
+    }
+
+    void parseFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate"); // 0: the text is refused
+        QTest::newRow("French comma") << "fr_CA" << "1,35" << 1.35;
+        QTest::newRow("French point") << "fr_CA" << "1.35" << 0.0;
+        QTest::newRow("English point") << "en_CA" << "1.35" << 1.35;
+        QTest::newRow("English comma") << "en_CA" << "1,35" << 0.0;
+        QTest::newRow("just above zero") << "fr_CA" << "0,01" << 0.01;
+        QTest::newRow("zero") << "fr_CA" << "0" << 0.0;
+        QTest::newRow("negative") << "fr_CA" << "-1" << 0.0;
+        QTest::newRow("not a number") << "fr_CA" << "abc" << 0.0;
+        QTest::newRow("empty") << "fr_CA" << "" << 0.0;
+    }
+    void parseFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, rate);
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<double> parsed = exchangerate::parse(text);
+        QCOMPARE(parsed.has_value(), rate > 0);
+        QCOMPARE(parsed.value_or(0), rate);
+    }
+
     // An empty language falls back to the French texts.
     void captions_data()
     {
